A build can be given just one Microsoft client ID, and the Microsoft 365 and Outlook.com presets both use it. A packager whose registration for personal accounts is separate from the one for organisations cannot supply both. Let a build optionally define `SHOTWIRE_OAUTH_MICROSOFT_PERSONAL_CLIENT_ID` for the Outlook.com preset. Builds that leave it undefined or empty must keep today's client IDs.

The comment in `makePresets` says that both Microsoft presets share one scope and one client ID, and that they differ in the tenant part of their endpoints and in their SMTP server. The `personal` preset accordingly takes its `clientId` straight from `SHOTWIRE_OAUTH_MICROSOFT_CLIENT_ID`, although its endpoints use the `consumers` tenant. An app registration at Microsoft is made for particular account types, so a registration meant for organisations need not be accepted for personal accounts. A packager who holds two registrations has to pick one, and sign-in with the other preset then probably fails at the service.

The client ID already comes from a build-time macro, so a second, optional macro is the natural place for the other registration. A runtime setting would be a new kind of source for these values, and it would blur the idea that a preset carries what the build was given. I also don't want to make the new macro mandatory, because existing build scripts don't define it and the file would stop compiling for them. An `#ifndef` block therefore defines it as an empty string when the build says nothing.

An empty value has to mean "not given", not "no client ID". Build scripts often pass an optional value through even when it is blank, and such a build should not lose a client ID that works today. A small helper, `personalClientId`, returns the personal ID if it is non-empty and the shared one otherwise. Suppose the shared macro is "work-id" and the personal one is "home-id". At present `personal.clientId` is "work-id", because nothing reads the second macro; with the helper it is "home-id". If the personal macro is undefined or empty, `personal.clientId` stays "work-id".

The fallback goes in one direction only. With an empty shared macro and "home-id" for personal accounts, the Outlook.com preset now gets "home-id" instead of an empty string, so `missingClientIdText` no longer has an empty ID to report for it. The Microsoft 365 preset keeps reading only the shared macro and still leads to the hint, which is right, since a personal registration is no substitute there. If both macros are empty, both presets stay without a client ID, as they are now. The account code and the preset code both look presets up by name and ask them for that text, so they need no change. The empty client secret, the port and `StartTlsRequired` in the `personal` preset stay as they are.

The comments that describe one shared client ID have to change with the code. A test in the default build should pin down that the two Microsoft presets have equal client IDs; a build that defines both macros should check that they differ as given. One point still has to be checked: a refresh token is tied to the client ID that obtained it, so users with a saved Outlook.com sign-in may have to sign in again once a packager starts supplying a separate ID.

@@ -1,17 +1,34 @@
 /*
  * Builds the fixed list of OAuth presets on first use and looks presets up by name. Client IDs and
  * the Google client secret come from build-time macros, so a build may carry empty ones;
- * missingClientIdText turns an empty client ID into the editor's hint.
+ * missingClientIdText turns an empty client ID into the editor's hint. A build may also give
+ * Outlook.com a client ID of its own; without one it uses the ID of the Microsoft 365 preset.
  */
 #include "settings/OAuthProvider.h"
+
+// Optional: the client ID of a separate registration for personal Microsoft accounts. A build that
+// does not define it gets an empty one, which personalClientId takes as "not given".
+#ifndef SHOTWIRE_OAUTH_MICROSOFT_PERSONAL_CLIENT_ID
+#define SHOTWIRE_OAUTH_MICROSOFT_PERSONAL_CLIENT_ID ""
+#endif
 
 const QString OAuthProvider::kCustom = QStringLiteral("Custom");
 
 namespace {
 
+// The client ID for personal Microsoft accounts: the build's own one for them, or else the one it
+// has for Microsoft 365. The result is empty only when the build has neither.
+QString personalClientId() {
+    const QString own = QStringLiteral(SHOTWIRE_OAUTH_MICROSOFT_PERSONAL_CLIENT_ID);
+    if (!own.isEmpty())
+        return own;
+    return QStringLiteral(SHOTWIRE_OAUTH_MICROSOFT_CLIENT_ID);
+}
+
 QList<OAuthProvider> makePresets() {
-    // Both Microsoft presets share this scope and one client ID; they differ in the tenant part of
-    // their endpoints and in their SMTP server.
+    // Both Microsoft presets share this scope; they differ in the tenant part of their endpoints
+    // and in their SMTP server. They also share one client ID, unless the build gives a separate
+    // one for personal accounts.
     const QString microsoftScope =
         QStringLiteral("https://outlook.office.com/SMTP.Send offline_access");
     // The values follow OAuthProvider's field order: name, authorize and token endpoints, scope,
@@ -45,7 +62,7 @@
         QStringLiteral("https://login.microsoftonline.com/consumers/oauth2/v2.0/authorize"),
         QStringLiteral("https://login.microsoftonline.com/consumers/oauth2/v2.0/token"),
         microsoftScope,
-        QStringLiteral(SHOTWIRE_OAUTH_MICROSOFT_CLIENT_ID),
+        personalClientId(),
         QString(),
         QStringLiteral("smtp-mail.outlook.com"),
         587,
